`dravix shot split` takes a CAM_RGB photograph apart, but the tool has no way to put the planes together again. Whoever cleans or replaces one plane can then no longer convert the photograph to CIE planes, which needs all three.

Please add `dravix shot merge --red R --green G --blue B -o OUT`, which writes a CAM_RGB shot. It should refuse planes of the wrong type, size or pixel type, and planes whose partition, pattern or panel differ. Layer, color, device and capture should be kept where all three planes agree. The `shot` help should mention merging.

The `shot` group registers split, demosaic, xyz, subtract, rotate, set and picture. Split is a one-way street: it gives each plane of a CAM_RGB shot to its own file, and no registered command goes the other way. That matters because `ConvertColorSpace` answers 110 for a shot that is not CAM_RGB. Once a user has split a photograph and worked on one plane, for example by subtracting a dark frame from the green one, the result cannot be converted with a color matrix any more.

The natural remedy is a `merge` subcommand that mirrors split. It uses the same option names, `--red`, `--green` and `--blue`, but here they name inputs, and all three are required. The output can be given with `-o`, `--output` or as a positional argument, which is how the commands that write one shot probably all take it. A user who knows split can then guess the command line of merge.

The library has no call that joins planes. `SetImageSingle` copies one plane, and `SetImageColor` demosaics a raw mosaic, so neither helps. However, `image` and `type` are public members of `Shot`, and `cv::merge` from OpenCV's core module interleaves single-channel matrices. That is enough to do the work in the tool without touching the library. I include `opencv2/core.hpp` directly, because the file now calls a function of that module itself, and `optional` for the same reason.

The channel order has to be right, since a wrong order would give a valid file with wrong colors. The contract of `ConvertColorSpace` says that a pixel's three samples come red first, and `ParseMosaic` likewise speaks of red as the first plane. So I pass red, green and blue to `cv::merge` in that order. For a pixel whose samples are 1200 in the red file, 3400 in the green file and 560 in the blue file, the merged pixel is (1200, 3400, 560).

Each input must really be the plane that its option claims. `LoadPlane` compares the shot's type with CAM_R, CAM_G or CAM_B and fails with the name of the file, the type it holds, the type expected and the option. If someone swaps two files and gives a CAM_G shot to `--red`, the command stops instead of swapping the colors silently. The same check also covers one file given for two options, because a single shot cannot hold both CAM_R and CAM_G under this comparison.

The type alone says nothing about the pixels, so `LoadPlane` also refuses an empty image and any pixels other than CV_16UC1. The second check is what makes the result CV_16UC3, which is the only pixel type that `ConvertColorSpace` accepts. I test for emptiness first, because a message about pixel types would be misleading for a shot without pixels.

The three images must also have the same size. The subtract command already contains this comparison, together with a message that gives both sizes, both pixel types and the file that set the expectation. Writing it a second time for merge would invite the two messages to drift apart. I therefore move it into a helper, `RequireSamePixels`, which both commands call. The condition and the pieces of the message stay as they are; only the names of the operands change.

For subtract, a 640 x 480 background against a 1280 x 960 shot is refused today with a message that begins with the background's name and "is 640 x 480" and ends with "as" and the input's name. Through the helper, the same input produces the same text, because the helper receives `o->background`, the background, `o->input` and the shot in these roles. In merge, a green plane of 640 x 480 beside a red plane of 1280 x 960 gets the corresponding message, which names the green file first and the red file at the end.

Metadata needs a decision, since three files come in and one goes out. Simply keeping the red plane's groups would be short, but it could claim an exposure that holds for only one of the planes. Demanding that all seven groups agree would be too strict: planes taken one after another through different filters legitimately differ in `capture`. I therefore divide the groups by what a disagreement means.

Partition, pattern and panel say which LEDs the pixels show. If they differ, the samples at one position belong to different LEDs, and merging them makes no sense, so the command fails and names the group and both files. Layer, color, device and capture describe how a plane was taken. Each of these is kept when all three planes have the same value and left out otherwise, because a missing group is honest and a wrong one is not. A user can fill it in afterwards with `shot set`. The help of the command says this in one sentence, so that the loss of a group does not come as a surprise.

The group structs have no comparison operators, and writing one for each would have to be repeated whenever the library adds a field. `MetadataJson` already turns the groups of a shot into a value that can be compared. `SameGroup` copies one group from each shot into an otherwise empty `Shot` and compares the two JSON values. It takes a pointer to member, so the compiler checks which group is meant, and I do not have to rely on JSON key names. Two shots that both lack the group count as equal, while a group that only one of them has counts as a difference.

As an example, take three planes with equal partition, pattern and panel, where the red and green planes have an exposure of 100 and the blue plane has 200. After the comparison with green, `capture` is still there; after the comparison with blue it is reset, and the merged shot has no `capture` group. If instead green lacks it, the first comparison resets it, and the comparison with blue cannot bring it back. The order of the planes therefore does not influence which groups survive.

The order of the steps protects the user's files. The extension of the output and the distinctness of the files are checked before anything is loaded, so the output can never replace one of the planes. All comparisons happen before `cv::merge`, while the first shot still holds the red plane's own image, which `RequireSamePixels` needs. `SaveShot` comes last, so a refused merge writes nothing. The description of the `shot` group gains the word "merge", and the comment at the top has to mention the new operation and `MergeOptions`.

A test should split a CAM_RGB shot, merge the three files and expect the same pixels, type and metadata. `Split` promises to hand on the metadata, so the round trip should lose nothing, though the test has to confirm it. Further cases should cover swapped planes, planes of different sizes, a differing partition, a differing capture that is dropped, and an output that names one of the inputs. For subtract, the existing refusal text is worth pinning, since it now comes from shared code. If some test compares the group's help text literally, it probably still has to be checked against the new wording.

@@ -1,11 +1,11 @@
 /*
  * Implements the `shot` command group, which reads .shot photographs and writes shots or pictures.
- * It can split planes, demosaic, convert to CIE planes, subtract a dark frame, rotate, set
- * metadata and export an 8-bit picture. Most subcommands go through AddChange, which checks the
+ * It can split and merge planes, demosaic, convert to CIE planes, subtract a dark frame, rotate,
+ * set metadata and export an 8-bit picture. Most subcommands go through AddChange, which checks the
  * output, loads the shot, runs the subcommand's change and saves the result. Each subcommand has
- * its own ChangeOptions or SplitOptions, shared by its option bindings and its callback. The
- * library's calls return codes, and RequireDone turns a refusal into a failure that names the
- * input.
+ * its own ChangeOptions, SplitOptions or MergeOptions, shared by its option bindings and its
+ * callback. The library's calls return codes, and RequireDone turns a refusal into a failure that
+ * names the input.
  */
 #include <dravix/bio.h>
 #include <dravix/dravix.h>
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 /// Fails when the library refused the shot that was read from `name`.
 void RequireDone(const std::string& name, std::int32_t code) {
   if (code != DRAVIX_OK) throw InputFailure(name, Explained(code));
+}
+
+/// Fails unless the shot read from `name` has the size and the pixel type of the one read from
+/// `otherName`.
+void RequireSamePixels(const std::string& name, const Shot& shot, const std::string& otherName,
+                       const Shot& other) {
+  // Example: a 640 x 480 background against a 1280 x 960 shot is refused with both sizes, width
+  // first, and both pixel types.
+  if (shot.image.size() != other.image.size() || shot.image.type() != other.image.type()) {
+    throw InputFailure(name, "is " + std::to_string(shot.image.cols) + " x " +
+                                 std::to_string(shot.image.rows) + ", " +
+                                 PixelText(shot.image.type()) + ", expected " +
+                                 std::to_string(other.image.cols) + " x " +
+                                 std::to_string(other.image.rows) + ", " +
+                                 PixelText(other.image.type()) + " as " + otherName);
+  }
 }
 
 /// A color matrix of nine numbers. They are counted first, because the library's reader takes
@@ -100,6 +118,93 @@
   command.add_option("--blue", o->blue, "where to save the blue plane, .shot");
   command.footer("Example:\n  dravix shot split photo.shot --green green.shot");
   command.callback([o] { RunSplit(*o); });
+}
+
+struct MergeOptions {
+  std::string red, green, blue, output;
+};
+
+/// The shot that `option` names, which must hold the one plane `type` in 16-bit samples.
+Shot LoadPlane(const std::string& option, const std::string& name, std::uint32_t type) {
+  Shot shot = LoadShot(name);
+  if (shot.type != type) {
+    throw InputFailure(name, "holds " + TypeName(shot.type) + ", expected " + TypeName(type) +
+                                 " for " + option);
+  }
+  if (shot.image.empty()) throw InputFailure(name, "has no pixels");
+  if (shot.image.type() != CV_16UC1) {
+    throw InputFailure(name, "has pixels of " + PixelText(shot.image.type()) +
+                                 ", expected one plane of " + PixelText(CV_16UC1));
+  }
+  return shot;
+}
+
+/// Whether two shots say the same in one group of metadata. Two shots that both lack it do.
+template <class Group>
+bool SameGroup(std::optional<Group> Shot::*group, const Shot& a, const Shot& b) {
+  // The group is put alone into empty shots, so that nothing else is compared.
+  Shot onlyA;
+  Shot onlyB;
+  onlyA.*group = a.*group;
+  onlyB.*group = b.*group;
+  return MetadataJson(onlyA) == MetadataJson(onlyB);
+}
+
+/// Compares a further plane with `merged`, which was read from `first`. Fails when the pixels of
+/// the two cannot show the same LEDs, and takes from `merged` what is not true of both.
+void Reconcile(const std::string& name, const Shot& plane, const std::string& first,
+               Shot& merged) {
+  RequireSamePixels(name, plane, first, merged);
+  const auto require = [&](const char* what, auto group) {
+    if (!SameGroup(group, plane, merged)) {
+      throw InputFailure(name, std::string(what) + " differs from that of " + first);
+    }
+  };
+  require("partition", &Shot::partition);
+  require("pattern", &Shot::pattern);
+  require("panel", &Shot::panel);
+  // These say how a plane was taken, which may differ where each plane is its own photograph.
+  const auto keepIfSame = [&](auto group) {
+    if (!SameGroup(group, plane, merged)) (merged.*group).reset();
+  };
+  keepIfSame(&Shot::layer);
+  keepIfSame(&Shot::color);
+  keepIfSame(&Shot::device);
+  keepIfSame(&Shot::capture);
+}
+
+// The opposite of RunSplit. All planes are loaded and compared before the output is written.
+void RunMerge(const MergeOptions& o) {
+  RequireExtension("output", o.output, ".shot");
+  RequireDistinctFiles({{"--red", o.red}, {"--green", o.green}, {"--blue", o.blue}},
+                       {{"output", o.output}});
+  Shot merged = LoadPlane("--red", o.red, CAM_R);
+  const Shot green = LoadPlane("--green", o.green, CAM_G);
+  const Shot blue = LoadPlane("--blue", o.blue, CAM_B);
+  Reconcile(o.green, green, o.red, merged);
+  Reconcile(o.blue, blue, o.red, merged);
+  // The library keeps the samples of a CAM_RGB pixel with red first.
+  cv::Mat pixels;
+  cv::merge(std::vector<cv::Mat>{merged.image, green.image, blue.image}, pixels);
+  merged.image = pixels;
+  merged.type = CAM_RGB;
+  SaveShot(o.output, merged);
+}
+
+void AddMerge(CLI::App& group) {
+  CLI::App& command = *group.add_subcommand(
+      "merge",
+      "One CAM_RGB shot from its three planes. Layer, color, device and capture are kept where "
+      "all planes agree.");
+  const auto o = std::make_shared<MergeOptions>();
+  command.add_option("--red", o->red, "shot with the red plane, CAM_R, .shot")->required();
+  command.add_option("--green", o->green, "shot with the green plane, CAM_G, .shot")->required();
+  command.add_option("--blue", o->blue, "shot with the blue plane, CAM_B, .shot")->required();
+  command.add_option("-o,--output,output", o->output, "shot to write, .shot")->required();
+  command.footer(
+      "Example:\n  dravix shot merge --red red.shot --green green.shot --blue blue.shot -o "
+      "photo.shot");
+  command.callback([o] { RunMerge(*o); });
 }
 
 struct ChangeOptions {
@@ -163,17 +268,7 @@
       "Example:\n  dravix shot subtract photo.shot --background dark.shot -o clean.shot");
   AddChange(command, o, [o](Shot& shot) {
     const Shot background = LoadShot(o->background);
-    // Example: a 640 x 480 background against a 1280 x 960 shot is refused with both sizes, width
-    // first, and both pixel types.
-    if (background.image.size() != shot.image.size() ||
-        background.image.type() != shot.image.type()) {
-      throw InputFailure(o->background, "is " + std::to_string(background.image.cols) + " x " +
-                                            std::to_string(background.image.rows) + ", " +
-                                            PixelText(background.image.type()) + ", expected " +
-                                            std::to_string(shot.image.cols) + " x " +
-                                            std::to_string(shot.image.rows) + ", " +
-                                            PixelText(shot.image.type()) + " as " + o->input);
-    }
+    RequireSamePixels(o->background, background, o->input, shot);
     RequireDone(o->input, shot.RemoveBackground(background));
   });
 }
@@ -276,12 +371,13 @@
 
 void AddShotCommand(CLI::App& program) {
   CLI::App& group = *program.add_subcommand(
-      "shot", "Split, demosaic, convert, clean, turn or show a photograph.");
+      "shot", "Split, merge, demosaic, convert, clean, turn or show a photograph.");
   // Exactly one subcommand must follow `shot`.
   group.require_subcommand(1);
   group.footer(std::string("`dravix shot COMMAND --help` shows each with an example.\n") +
                kExitCodeHelp);
   AddSplit(group);
+  AddMerge(group);
   AddDemosaic(group);
   AddXyz(group);
   AddSubtract(group);
